The finish platform's code is hard to change safely. The rule for how strong an enemy in the finish row is, by its place in the row, is tangled up with the scene changes and the running total. What happens when the racer arrives is buried in a tween callback. Closing the platform and testing whether it is closed sit at opposite ends of the trigger handler, tied only by a comment. Please restructure this so that each of these rules stands in one place under its own name. Points, levels, effects, timings and messages must stay exactly as they are.

The finish platform has two jobs, taking the first racer and scoring the row, and in both of them a rule is mixed into the code that carries it out. Nothing here gives a wrong result today. The cost falls on the next person who tunes the row or the start of the fight, because that person has to work out the rule from the side effects first. I therefore treat this as a restructuring with no change in behaviour, and I judge every choice by whether it keeps the results identical.

The row is the worst case. Inside the loop, a nested pair of float comparisons decides whether index i lies in the upper half or in the last quarter. The same branches switch on buffEffect, call setLevel and raise plusPoint. The word level appears only as the literals 2 and 3, and the increments of plusPoint are two separate additions of 2. To see that the last quarter grows by 4 per enemy, a reader has to notice that its branch is nested in the other one.

I want the position rule as a function of two integers and nothing else. rowLevel takes an index and a row length and returns 1, 2 or 3. The running total then follows from the level: plusPoint grows by kStepPerLevel times the level minus one, which is 0, 2 or 4. Those are the same amounts that the nested branches add today, but the relation between level and step is now written down once.

With 8 scored children, basePoint 10 and plusPoint 1, the present code leaves indices 0 to 3 alone, so the points are 11, 12, 13 and 14. Indices 4 and 5 add 2 each to plusPoint, which becomes 3 and then 5, giving 17 and 22. Indices 6 and 7 add 4 each, so plusPoint becomes 9 and then 13, giving 31 and 44. Under the new code the levels are 1, 1, 1, 1, 2, 2, 3, 3 and the increments are 0, 0, 0, 0, 2, 2, 4, 4, so every point value and the final plusPoint of 13 are the same.

An odd row is where a rewrite could easily slip. With 5 children the thresholds are 2.5 and 3.75. Index 2 is below 2.5 and stays at level 1, index 3 is level 2, and index 4 is level 3. Integer division would give a half of 2 and pull index 2 into the upper half. I keep the comparison in floats and with the same factors, and I only turn the condition around: "at least half" becomes "not less than half", which is equivalent for these finite values. From 10 and 1, the points are 11, 12, 13, 16 and 23 both before and after.

The enemy in the last quarter currently receives setLevel(2) and then setLevel(3). It is tempting to call setLevel once with the final level. However, setLevel belongs to EnemyController, and whether a jump straight to 3 has the same effect as passing through 2 still has to be checked there. raiseToLevel therefore walks upwards one level at a time, which makes exactly the calls that are made today. It returns at once for level 1, so an enemy in the lower half gets neither a setLevel call nor its effect switched on.

A scored child can lack an EnemyController. The present code logs an error and carries on: the buffEffect and setLevel calls are skipped, but plusPoint still grows and the child still gets its points. I have to preserve that split. raiseToLevel is called only when enemy is set, while the growth of plusPoint depends on the level alone and stays outside that test. If I moved the growth into the helper, such a child would silently make every later enemy in the row weaker.

The label handling also moves out of the loop, into detachLabel. The order matters in one respect. The present loop detaches pointContainer first and reads platform.childCount() afterwards, on each pass. I keep that order and that live read instead of storing the length before the loop. A label is probably a child of its enemy, so the count probably does not move, but a cached length would rest on that assumption and would gain nothing.

On arrival, the completion callback does five things: it tests the racer's control, sets IsFinish, freezes the body, starts the attack and moves the view. This is the moment when the fight begins, yet it has no name. startFight gives it one and takes a PlayerControl reference and an Animator pointer that may be null. The callback keeps only the part that belongs to a delayed call, which is to find out whether the racer still exists.

The lifetime rule has to survive that move. The lambda still captures the two Refs and not bare pointers, and it resolves them only when it runs. If the racer is destroyed during the 1.5 second move, control.get() gives null and nothing happens, as the early return does now. If only the animator is gone, startFight receives null for it, skips IsFinish and still freezes the body, starts the attack and moves the view. The order of the four steps is unchanged.

Closing the platform is one convention written in two places. The test near the top reads the platform's own collider, and the last lines of the handler switch that collider and the renderer off, with a comment to explain that the first relies on the second. isPlatformClosed and closePlatform now stand next to each other, so whoever changes how the platform closes sees the test as well. A platform without a collider on its own object still never reads as closed, exactly as today, and I say so in the comment rather than alter it.

I considered using firstArrival as the closed mark instead of the collider. It would read well, but it is a Ref, and it would answer null again once the taken racer is destroyed. It would also refuse a racer if some other code switched the collider back on, which the present test allows. Either difference goes beyond a restructuring, so the collider remains the record. The point in the handler at which the platform closes does not move either.

All the helpers are free functions in the file's unnamed namespace. The class declaration stays as it is, and the public functions keep their signatures, so the callers of noteLostClash in the animation event and the attack ability are unaffected. The drawback is that a test cannot call rowLevel directly. I accept that, because GiveRowPoints is public and its points and levels expose the rule completely.

Tests should pin the outcome through those public entry points. A row of 8 and a row of 5 with the values above cover both thresholds, including the odd length. A row with one scored child that has no EnemyController shows that the total still grows past it. For the platform, two racers entering in the same step should leave only the first one taken. A racer destroyed before the move ends should start no fight, and a racer that arrives should end up frozen with its attack started.

@@ -1,7 +1,7 @@
 /*
  * Takes the first racer to touch the platform's trigger, glides it onto the finish point and hands
  * it over to the fight. Entry switches the racer's own control off at once, while the attack
- * begins 1.5 seconds later in the move's completion callback. What the platform learns on the way
+ * begins 1.5 seconds later, when the move completes and startFight runs. What the platform learns on the way
  * (who arrived first, which clash was lost) stays on the instance for the end of the level to
  * read. Scoring the row is a separate path, which carries a running total along the platform's
  * direct children.
@@ -23,6 +23,54 @@
 
 namespace {
 const engine::vec3 kFightLookAt{9.5f, 5, 0};
+// What each level above the first adds to the step of the row's running total.
+constexpr int kStepPerLevel = 2;
+
+// The platform's own collider is the record of its being closed: closePlatform switches it off and
+// isPlatformClosed reads it. A platform without a collider on its own object never reads as closed.
+bool isPlatformClosed(const FinishLine& platform) {
+    auto* collider = platform.getComponent<engine::Collider>();
+    return collider && !collider->enabled();
+}
+
+void closePlatform(FinishLine& platform) {
+    if (auto* collider = platform.getComponent<engine::Collider>()) collider->setEnabled(false);
+    if (auto* renderer = platform.getComponent<engine::Renderer>()) renderer->setEnabled(false);
+}
+
+// The racer has arrived on the finish point; `anim` may be null.
+void startFight(PlayerControl& racer, engine::Animator* anim) {
+    if (anim) anim->setBool("IsFinish", true);
+    // Frozen only on arrival, once the move has brought the racer to the finish point.
+    if (racer.rb) racer.rb->setConstraints(engine::RigidBodyConstraints::FreezeAll);
+    if (racer.attackAbility) racer.attackAbility->UseSkill();
+    if (racer.lookAtF) engine::Tween::localMove(*racer.lookAtF, kFightLookAt, 0.5f);
+}
+
+// How strong the child at `index` of a row of `length` is: 1 (left as it is) in the lower half, 2 in
+// the upper half, 3 in the last quarter. Compared as floats, so an odd row is not rounded down: of 5
+// children, index 3 is the first in the upper half (2.5) and index 4 the first in the last quarter
+// (3.75).
+int rowLevel(int index, int length) {
+    const float i = static_cast<float>(index);
+    const float n = static_cast<float>(length);
+    if (i < 0.5f * n) return 1;
+    return i < 0.75f * n ? 2 : 3;
+}
+
+void raiseToLevel(EnemyController& enemy, int level) {
+    if (level < 2) return;
+    if (enemy.buffEffect) enemy.buffEffect->setActive(true);
+    // One level at a time: an enemy of level 3 passes through level 2.
+    for (int next = 2; next <= level; ++next) enemy.setLevel(next);
+}
+
+void detachLabel(const engine::SceneObject& enemy, PointController& points) {
+    if (!points.pointContainer) return;
+    points.pointContainer->transform().setParent(nullptr);
+    // Off the enemy, its label would show for an enemy that is switched off.
+    if (!enemy.activeInHierarchy()) points.pointContainer->setActive(false);
+}
 }  // namespace
 
 void FinishLine::describe(engine::Fields& f) {
@@ -33,7 +81,7 @@
 void FinishLine::onTriggerEnter(engine::Collider& other) {
     if (!other.compareTag("Player") && !other.compareTag("Bot")) return;
     // Two racers entering in the same physics step both reach here; the closed platform takes only the first.
-    if (auto* own = getComponent<engine::Collider>(); own && !own->enabled()) return;
+    if (isPlatformClosed(*this)) return;
     // The collider that entered may sit on a part of the racer, so the control is searched for
     // upwards.
     PlayerControl* racer = other.getComponentInParent<PlayerControl>();
@@ -63,12 +111,7 @@
         engine::Tween::rotate(skin->transform(), engine::quat(1, 0, 0, 0), 0.5f);
     engine::Tween::move(root.transform(), finishPoint->transform().position(), 1.5f)
         .onComplete([anim, control] {
-            if (!control) return;
-            if (anim) anim->setBool("IsFinish", true);
-            // Frozen only on arrival, once the move has brought the racer to the finish point.
-            if (control->rb) control->rb->setConstraints(engine::RigidBodyConstraints::FreezeAll);
-            if (control->attackAbility) control->attackAbility->UseSkill();
-            if (control->lookAtF) engine::Tween::localMove(*control->lookAtF, kFightLookAt, 0.5f);
+            if (PlayerControl* arrived = control.get()) startFight(*arrived, anim.get());
         });
     if (racer->attackAbility) racer->attackAbility->normalAttackIndex = 0;
     // This disables the component, not the object, so the callback can still reach the attack and
@@ -77,9 +120,7 @@
     firstArrival = &root;
     if (GameManager* game = GameManager::Instance()) game->isEndGame = true;
 
-    // The enabled test at the top of this method relies on this to turn later racers away.
-    if (auto* collider = getComponent<engine::Collider>()) collider->setEnabled(false);
-    if (auto* renderer = getComponent<engine::Renderer>()) renderer->setEnabled(false);
+    closePlatform(*this);
 }
 
 void FinishLine::onCreate() {
@@ -102,7 +143,8 @@
     return finishPoint ? &finishPoint->transform() : nullptr;
 }
 
-// plusPoint belongs to the caller and keeps its growth afterwards. With 8 scored children,
+// plusPoint belongs to the caller and keeps its growth afterwards; rowLevel decides how much it
+// grows. With 8 scored children (levels 1, 1, 1, 1, 2, 2, 3, 3),
 // basePoint 10 and plusPoint 1, the points are 11, 12, 13, 14, then 17, 22, 31 and 44, and
 // plusPoint ends at 13.
 void FinishLine::GiveRowPoints(int basePoint, int& plusPoint) {
@@ -117,24 +159,12 @@
         auto* enemy = child.getComponent<EnemyController>();
         if (!enemy)
             engine::Log::error("GameManager: finish-row enemy '" + child.name() + "' has no EnemyController");
-        if (points->pointContainer) {
-            points->pointContainer->transform().setParent(nullptr);
-            // Off the enemy, its label would show for an enemy that is switched off.
-            if (!child.activeInHierarchy()) points->pointContainer->setActive(false);
-        }
+        detachLabel(child, *points);
 
-        const float n = static_cast<float>(platform.childCount());
-        // Compared as floats, so an odd row is not rounded down: of 5 children, index 3 is the
-        // first in the upper half (2.5) and index 4 the first in the last quarter (3.75).
-        if (static_cast<float>(i) >= 0.5f * n) {
-            if (enemy && enemy->buffEffect) enemy->buffEffect->setActive(true);
-            if (enemy) enemy->setLevel(2);
-            plusPoint += 2;
-            if (static_cast<float>(i) >= 0.75f * n) {
-                if (enemy) enemy->setLevel(3);
-                plusPoint += 2;
-            }
-        }
+        const int level = rowLevel(i, platform.childCount());
+        if (enemy) raiseToLevel(*enemy, level);
+        // The total grows with the place in the row, even where the EnemyController is missing.
+        plusPoint += kStepPerLevel * (level - 1);
         total += plusPoint;
         points->setPoint(total);
         // This flips the present sign, so a second pass over the same row would turn the push back
